The GPSBabel NMEA test writes a track that crosses midnight and the end of February 2021. When it reads the points back, it compares only the second and the day of the month. A reader that kept hour 23 after midnight, lost a minute, or left the date in February would still pass, although that crossing is why the track starts where it does. For each valid point, the test should also check the hour, the minute and the full UTC time, including month and year. The generated GPX must stay as it is.

The track in this test is built to be awkward in time. `Gpx()` starts at 23:59:50 on 28 February 2021 and adds one second per point, so point 10 falls on 00:00:00 on 1 March. The comment above `Latitude` says as much, with its words about crossing midnight and a month's end. The checks on time, however, are only two: `m_nDate1` must be 28 for `i < 10` and 1 afterwards, and `m_nSecond` must be `(50 + i) % 60`. The hour, the minute, the month and the year that the GPX text carries are compared with nothing there.

The cause is that the track's time exists in two forms. `Gpx()` computes a second count from 23:00 and picks the prefix `02-28T23` or `03-01T00` as text, while the checks restate the day and the second with their own literals 10, 28 and 50. Because the prefix is text, its hour and month are not available as numbers to compare against. I want one description of a point's time that both the GPX text and the checks draw on.

Take point 10, where the GPX says 2021-03-01T00:00:00Z. Suppose the reader rolled the day over but left the hour at 23. The present checks see day 1 and second 0, and both pass. With an hour check, the expected value is 0 and the 23 fails. Now suppose instead that the reader took the date as 1 February. Day 1 and second 0 pass again, yet the record is 28 days too early.

For the month and the year I prefer `m_nUtcSecond` to `m_nDate2` and `m_nDate3`. The header describes `m_nUtcSecond` precisely: whole seconds since 1 January 1980 UTC, given where the log tells it, and NMEA is named as such a log. The other two date fields carry no description of their order or of how the year is held, so expecting values in them would be a guess. A single comparison of `m_nUtcSecond` covers month and year, and it fails as well when the optional is empty.

The expected number should not come from the program's own calendar code, so I derive it from a plain day count. From 1 January 1980 to 1 January 2021 there are 41 years, 11 of them leap years, which makes 14976 days. January adds 31 and the first 27 days of February add 27, giving 15034 days to the start of 28 February. Point 0 lies 86390 seconds into that day, so it expects 1299023990, and point 10 expects 1299024000. In the February mistake above, the record would be 2419200 seconds short of that.

Sharing one helper between the input and the expectations carries a risk: a wrong hour in the helper would go into the GPX and into the expected hour alike, and the two would agree. The UTC second guards against this, because it is computed from the running second count and the day count and not from the split fields. If the fields and the count disagreed, the text sent to GPSBabel would no longer match the expected total.

The hour and minute expectations do not ask for anything new in principle. The day check already demands that `m_nDate1` changes exactly at point 10, and the fields would be inconsistent if the hour did not go from 23 to 0 and the minute from 59 to 0 at the same point. So the displayed fields are in UTC for this format, and the new checks say so explicitly.

The GPX must come out the same as before. Point 0 gives `2021-02-28T23:59:50Z` under the present format, and splitting the same instant into month, day, hour, minute and second gives the same text. Point 29 gives `2021-03-01T00:00:19Z` both ways. The fix and satellite elements and the speed keep their format, so GPSBabel receives the same input.

I leave records without a valid point out of the new checks. What time a status V sentence or a filled-in second should carry is not something the described fields settle, and the loop probably moves on before it reaches these comparisons for such records. The day and second checks remain, with the same expected values taken from the shared time. `std::int64_t` is now used in the test itself, so it should include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +15,38 @@
 constexpr int kPoints = 30;
 constexpr int kSkipped = 12;  // a second without a point
 constexpr int kNoFix = 5;     // a point without a fix: status V
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kFirstSecond = kSecondsPerDay - 10;  // of 28 February 2021: 23:59:50
+// From 1 January 1980 to 28 February 2021: 41 years, 11 of them leap years, then January and
+// 27 days of February.
+constexpr int kDaysToFirstDay = 41 * 365 + 11 + 31 + 27;
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
 // GPSBabel writes minutes with three decimals, so the points lie on that grid: multiples of
-// 0.00005 degree. South and west, crossing midnight and a month's end.
+// 0.00005 degree. South and west.
 double Latitude(int i) { return -33.85 - i * 0.00015; }
 double Longitude(int i) { return -70.2 - i * 0.00025; }
 double MetresPerSecond(int i) { return 0.5 * i; }
+
+// The time of a point in 2021, UTC.
+struct PointTime
+{
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::int64_t utcSecond;  // since 1 January 1980, counted apart from the fields above
+};
+
+// One point a second, crossing midnight and a month's end.
+PointTime TimeOf(int i)
+{
+    const int second = kFirstSecond + i;
+    const bool march = second >= kSecondsPerDay;
+    return {march ? 3 : 2, march ? 1 : 28, second % kSecondsPerDay / 3600, second % 3600 / 60,
+            second % 60, std::int64_t(kDaysToFirstDay) * kSecondsPerDay + second};
+}
 
 std::string Gpx()
 {
@@ -30,12 +56,11 @@
     for (int i = 0; i < kPoints; ++i) {
         if (i == kSkipped)
             continue;
-        const int second = 59 * 60 + 50 + i;  // from 23:59:50 on 28 February 2021
+        const PointTime utc = TimeOf(i);
         std::snprintf(point, sizeof point,
-                      "<trkpt lat=\"%.5f\" lon=\"%.5f\"><time>2021-%s:%02d:%02dZ</time>%s"
+                      "<trkpt lat=\"%.5f\" lon=\"%.5f\"><time>2021-%02d-%02dT%02d:%02d:%02dZ</time>%s"
                       "<speed>%.1f</speed></trkpt>\n",
-                      Latitude(i), Longitude(i), second < 3600 ? "02-28T23" : "03-01T00",
-                      second % 3600 / 60, second % 60,
+                      Latitude(i), Longitude(i), utc.month, utc.day, utc.hour, utc.minute, utc.second,
                       i == kNoFix ? "" : "<fix>3d</fix><sat>8</sat>", MetresPerSecond(i));
         gpx += point;
     }
@@ -68,7 +93,12 @@
         EXPECT_NEAR(p.m_dLongitude, Longitude(i), 1e-6);
         // Knots with two decimals.
         EXPECT_NEAR(p.m_dSpeed / 1.825, MetresPerSecond(i) * kKnotsPerMetrePerSecond, 0.005 + 1e-9);
-        EXPECT_EQ(p.m_nDate1, i < 10 ? 28 : 1);
-        EXPECT_EQ(p.m_nSecond, (50 + i) % 60);
+        const PointTime utc = TimeOf(i);
+        EXPECT_EQ(p.m_nDate1, utc.day);
+        EXPECT_EQ(p.m_nHour, utc.hour);
+        EXPECT_EQ(p.m_nMinute, utc.minute);
+        EXPECT_EQ(p.m_nSecond, utc.second);
+        // The month and the year too.
+        EXPECT_EQ(p.m_nUtcSecond, utc.utcSecond);
     }
 }
